The label editor accepts any TRptCustomLabel, so it can be given a memo, but it then reads and writes the memo's caption. A memo prints its list of lines and ignores the caption, so the editor shows the wrong text, and typed text never reaches the page. For a memo, GetText, SetText and the settings form should work on its lines, as one text with a line feed between lines. CR LF breaks should be accepted too, and an empty text means no lines. The memo's caption should then stay untouched. Labels and expressions must behave as they do today.

TRptLabelEditor takes a TRptCustomLabel and treats the caption as its text. GetText returns label().Caption(), SetText calls label().SetCaption(text), and settingsOf fills s.Text from label.Caption(). That is right for a plain label. TRptMemo also derives from TRptCustomLabel, however, and it overrides UseCaption to return false because its text is the list behind Lines() and SetLines(). The constructor accepts a memo without complaint, and from then on the editor works on a string that the memo does not print.

Take a memo whose lines are "Gain" and "Offset" and whose caption is empty. GetText returns an empty string today, so the settings form opens with no text. If the user types "Scale" and confirms, SetText stores "Scale" as the caption and the two lines stay as they were. Edit still returns true, and the size and flags do change, so the lost text is easy to miss.

I want the choice between caption and lines in one place. A pair of helpers in the anonymous namespace, textOf and setTextOf, does a dynamic_cast to TRptMemo, uses the lines when the cast succeeds and falls back to the caption otherwise. GetText, SetText and settingsOf go through them. Edit needs no change of its own, because it already takes its text from settingsOf and writes it back through SetText.

A separate memo editor class would be the more conventional shape, since expressions have one. It would have to be declared in a header, though, and code that already hands a memo to TRptLabelEditor would gain nothing from it. Making Caption() itself return the joined lines for a memo is worse, because that changes the control for everyone in order to serve a design-time editor. The cast is a small cost in code that runs only when someone edits a control.

The text form of the lines is a join with '\n' between neighbours and no line feed at the end. With the same memo, GetText now returns "Gain\nOffset". Splitting is the inverse: each '\n' ends a line, and whatever follows the last one is the final line. A trailing line feed therefore yields a last empty line, which is deliberate, because a memo with the lines "Gain" and "" joins to "Gain\n" and must come back with both. Dropping the trailing empty line would silently remove a blank line that the author placed there.

Text that comes from elsewhere may use CR LF. SetText("Gain\r\nOffset") should store "Gain" and "Offset", not "Gain\r", so the split drops one '\r' that stands directly before the '\n'. A '\r' anywhere else stays in its line. The check end > start keeps the look at text[end - 1] inside the current line, so a text that begins with '\n' is safe and gives an empty first line.

The empty text is ambiguous, since no lines and a single empty line both join to an empty string. I read it as no lines, because clearing the text most naturally means clearing the memo. The consequence is that a memo holding exactly one empty line ends up with none after the form is confirmed. I accept that, as the alternative would give an empty memo a blank line whenever someone only changes its width.

For labels the cast fails, and the same Caption() and SetCaption() calls run as before. TRptExprEditor overrides GetText and SetText with the expression, and settingsOf still gives it a caption that its Edit replaces, so it is unaffected. The visible difference is confined to memos: the editor no longer reads or writes their caption. SetLines only stores the list, and the memo probably formats it at before-print, so I do not trigger formatting here. What still has to be checked is how the form's text field handles line feeds. If it is a single-line field, it may keep existing breaks but offer no way to type new ones. The comment at the top of the file speaks only of the text, and those above the settings helpers describe it as a caption or an expression, so they need to mention memo lines too.

A test should build a memo with two lines, expect "Gain\nOffset" from GetText, then call SetText with a CR LF text and compare Lines() while checking that Caption() is unchanged. It should also pin the trailing line feed, the empty text, and a round trip through GetText and SetText for lines with a blank one in the middle. Confirming the form without touching it should leave a two-line memo with the same two lines, which also answers the question about the text field. A plain label passed through the same calls should still change its caption.

@@ -1,20 +1,71 @@
 /*
  * Backs the label and expression editors with the control itself. Each getter and setter passes
  * straight to the control. Edit copies the control into a settings record and shows the form, and
- * only on OK writes the text and the rest back.
+ * only on OK writes the text and the rest back. A memo prints its lines and not its caption, so
+ * the label editor takes the lines, joined with line feeds, as the text of a memo.
  */
 #include "reports/preview/RptEditors.h"
 
 #include "reports/engine/RptControls.h"
 #include "reports/preview/RptLabelEditor.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The text comes from the caption; the expression editor replaces it with the expression before
-// showing its form.
+// The lines as one text, with a line feed between two lines and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// The reverse of joinLines; a line may also end with CR LF. An empty text gives no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) {
+        return lines;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crLf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text the control prints: a memo's lines, any other label's caption.
+std::string textOf(const TRptCustomLabel& label) {
+    if (const auto* memo = dynamic_cast<const TRptMemo*>(&label)) {
+        return joinLines(memo->Lines());
+    }
+    return label.Caption();
+}
+
+void setTextOf(TRptCustomLabel& label, const std::string& text) {
+    if (auto* memo = dynamic_cast<TRptMemo*>(&label)) {
+        memo->SetLines(splitLines(text));
+    } else {
+        label.SetCaption(text);
+    }
+}
+
+// The text comes from the caption or a memo's lines; the expression editor replaces it with the
+// expression before showing its form.
 TRptLabelSettings settingsOf(const TRptCustomLabel& label) {
     TRptLabelSettings s;
-    s.Text = label.Caption();
+    s.Text = textOf(label);
     s.Width = label.Size.Width();
     s.Height = label.Size.Height();
     s.AutoSize = label.AutoSize;
@@ -24,7 +75,7 @@
 }
 
 // Writes the size and the three flags but not the text. Each Edit sets the text through its own
-// SetText, so a label gets a caption and an expression gets its expression.
+// SetText, so a label gets a caption, a memo its lines and an expression its expression.
 void applySettings(TRptCustomLabel& label, const TRptLabelSettings& s) {
     label.Size.SetWidth(s.Width);
     label.Size.SetHeight(s.Height);
@@ -42,12 +93,12 @@
 
 platform::gfx::TColor TRptLabelEditor::GetColor() const { return label().Color; }
 platform::gfx::TFont TRptLabelEditor::GetFont() const { return label().Font; }
-std::string TRptLabelEditor::GetText() const { return label().Caption(); }
+std::string TRptLabelEditor::GetText() const { return textOf(label()); }
 TAlignment TRptLabelEditor::GetAlignment() const { return label().Alignment(); }
 void TRptLabelEditor::SetAlignment(TAlignment alignment) { label().SetAlignment(alignment); }
 void TRptLabelEditor::SetColor(platform::gfx::TColor color) { label().Color = color; }
 void TRptLabelEditor::SetFont(const platform::gfx::TFont& font) { label().Font = font; }
-void TRptLabelEditor::SetText(const std::string& text) { label().SetCaption(text); }
+void TRptLabelEditor::SetText(const std::string& text) { setTextOf(label(), text); }
 
 bool TRptLabelEditor::Edit(QWidget* parent) {
     TRptLabelSettings s = settingsOf(label());
